The map painting benchmark misreports what it measures. Its heading claims six rounds, yet the window timings beneath it come only from the journaled ones, and nothing says the journal is on. The journal's cost per edit is a ratio of medians, which hides work that falls on a few cells out of many. One-time start-up costs also count against the journal, because the first timed round always has it on. The heading should describe the samples used, the journal ratios should include occasional expensive cells, and start-up costs should stay out of the reported figures.

The benchmark sorts its samples by whether the recovery journal is on. `paintUs` and `nameUs` receive samples only when `journaled` is true, while `plainPaintUs` and `plainNameUs` receive the others. `floorUs` takes samples in every round. The report then prints "400 cells x %d rounds" with `rounds`, which is 6, above the rows for `paintUs` and `nameUs`. Those two vectors hold three rounds, so 1200 samples each and not 2400, and the heading does not say that the journal was running.

The second problem matters more, because it touches the question the journal rounds exist to answer. The comparison divides `median(paintUs)` by `median(plainPaintUs)`. The document keeps its journal up to date within a moment of each edit, using a timer, so the state is probably gathered and handed over once in a while and not in every cell. When that happens inside a `processEvents` call, a few samples carry the whole cost and the median never sees it.

A small example shows it. Suppose five journaled cells take 100, 100, 100, 100 and 600 microseconds, and five cells without the journal take 100 each. The present ratio is 100 / 100, printed as 1.00, so the journal looks free. The means are 200 and 100, so a ratio of means gives 2.00, which is what the author really waits for across those five cells.

I therefore take the journal ratios from the means. The mean is the total divided by the number of cells, so a cost that lands in bursts is spread over the edits that caused it. It also makes the combined figure sound: the mean of paint plus the mean of name is exactly the mean cost of doing both to a cell, which does not hold for the sum of two medians. I keep the medians printed beside the means, since a gap between the two tells the reader that the cost comes in bursts.

Using the mean has a price, which is that a single slow start weighs on it. At present round 0 has `journaled` true and its samples are kept, so whatever only the first window pays, probably loading tile pictures and fonts, is charged to the journal side. The median mostly shrugs that off, but the mean would not. Changing the statistic without dealing with the first round would replace a figure that is too low with one that may be too high.

So round 0 becomes a warm-up whose timings go into a set the report never reads. I leave `journaled = round % 2 == 0` as it is, which means the warm-up runs with the journal and also absorbs the journal's own first-time work. Rounds 1 to 6 then alternate off, on, off, on, off, on, giving three of each kind. The constant becomes `roundsOfEach`, with the value 3, and the loop runs up to and including `2 * roundsOfEach`, so the two kinds cannot drift apart in number if someone changes it.

I considered dropping the first few cells of each round instead of a whole round. That needs a guess at how many cells are cold, and it would also throw away the start of the later rounds, which are legitimate samples. Trimming outliers from the mean is worse still, because the outliers are precisely the journal bursts I want to count. Discarding one complete round needs no threshold and costs only the time of that round.

For the heading, the simplest correction would be to print 3 instead of 6, but then the bare painter row would still come from twice as many rounds as the rows above it. I prefer that everything under that heading comes from the same rounds. The bare drawing is therefore timed only when the journal is on, right after the journal's whole write, and the heading says both that the journal is on and that there are three rounds. The floor keeps 1200 samples, which is plenty for a median of a single `drawImage`.

To keep this manageable I group the vectors in a `RoundTimes` struct and choose one of three instances at the top of each round. The two conditional expressions at the push sites go away, and a new measurement cannot easily end up on the wrong side or leak out of the warm-up. The nested conditional that picks the instance works on three lvalues of the same type, so it binds directly to a reference and copies nothing. The instance without the journal simply leaves its floor and journal vectors empty, and the report does not read them.

The rows with a median and a mean now go through one helper, `printTimes`. Its label field is 53 characters wide, the length of the longest existing label, so the three existing rows keep their text and their columns. The two ratios against the bare painter still use medians, because there the question is what a typical cell costs. The lines that do change are the two headings, the journal's paint and name figures, now on rows of their own, and the two journal ratios, which now name the means. If anything reads this output by its text, it has to be checked against those lines.

The check that each cell was painted and named still runs after every cell, in the warm-up too, and still ends the program with status 1 when it fails. The calls that are timed are the same ones, and the timer is read at the same moments for painting and naming. A full run now takes seven window rounds instead of six, partly offset by the bare drawing running in four rounds rather than six.

Absolute timings are no good as assertions, so a test should stay with the arithmetic. The uneven sample above should give 1.00 by medians and 2.00 by means. With `roundsOfEach` at 3, each of the two reported sets should hold 1200 paint and 1200 name samples, and the journaled set should also hold 1200 floor samples and three whole-write timings. A run of the program should show 3 in the first heading.

@@ -4,9 +4,11 @@
 // drawing the same tile pictures with a bare QPainter onto a QImage, measured
 // in the same run. Naming writes each position's script, so it is shown on
 // its own line. Rounds alternate with the recovery journal on and off, so
-// that its cost per edit shows as a ratio; the journal's whole write (the map
-// picture with it) is timed after each journaled round. Runs on the offscreen
-// platform unless another one is set.
+// that its cost per edit shows as a ratio; the journal follows the edits in
+// bursts that most cells never meet, so that ratio is one of means. A first
+// round warms up and is not reported. The floor and the journal's whole write
+// (the map picture with it) are timed after each journaled round. Runs on the
+// offscreen platform unless another one is set.
 #include "support/TestAdventure.h"
 #include "widgets/Shape.h"
 #include "map/MapModel.h"
@@ -40,6 +42,18 @@
     return sum / double(v.size());
 }
 
+// What the rounds of one kind measured. The floor and the journal's whole
+// write are timed only in rounds with the journal on.
+struct RoundTimes {
+    std::vector<double> paintUs, nameUs, floorUs;  // a sample per cell
+    std::vector<double> journalMs;                 // a sample per round
+};
+
+// One row of the report: the median and the mean of the samples.
+void printTimes(const char* label, const std::vector<double>& us) {
+    std::printf("  %-53s %9.1f / %9.1f\n", label, median(us), mean(us));
+}
+
 void press(QWidget* widget, QPoint at) {
     QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &down);
@@ -64,10 +78,13 @@
     background.fill(QColor(214, 214, 206));
     background.save(ws + QStringLiteral("defmap.bmp"), "BMP");
 
-    constexpr int rounds = 6;
-    std::vector<double> paintUs, nameUs, floorUs, plainPaintUs, plainNameUs, journalMs;
-    for (int round = 0; round < rounds; ++round) {
+    constexpr int roundsOfEach = 3;
+    RoundTimes warmUp, withJournal, withoutJournal;
+    // Round 0 bears what only the first painting and the first journal pay;
+    // its times are kept apart and not reported.
+    for (int round = 0; round <= 2 * roundsOfEach; ++round) {
         const bool journaled = round % 2 == 0;
+        RoundTimes& times = round == 0 ? warmUp : journaled ? withJournal : withoutJournal;
         orv::test::TestAdventure state(ws, QStringLiteral("Banco%1").arg(round));
         state.document.setJournaling(journaled);
         state.document.resetMap();
@@ -92,25 +109,28 @@
             press(marker, QPoint(5, 5));
             press(view, centre);
             QApplication::processEvents();  // the repaint the author sees
-            (journaled ? paintUs : plainPaintUs).push_back(timer.nsecsElapsed() / 1e3);
+            times.paintUs.push_back(timer.nsecsElapsed() / 1e3);
 
             timer.restart();
             nameBox->setText(QStringLiteral("pos_%1").arg(cell));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(nameBox, &enter);
             QApplication::processEvents();
-            (journaled ? nameUs : plainNameUs).push_back(timer.nsecsElapsed() / 1e3);
+            times.nameUs.push_back(timer.nsecsElapsed() / 1e3);
             if (map.tile(cell) != QString::number(tileOf(cell)) || map.name(cell).isEmpty()) {
                 std::fprintf(stderr, "cell %d was not painted and named\n", cell);
                 return 1;
             }
         }
 
-        if (journaled) {
-            timer.restart();
-            state.document.keepJournalNow();
-            journalMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        // The floor is held against painting with the journal on, so it is
+        // taken from the same rounds.
+        if (!journaled)
+            continue;
+
+        timer.restart();
+        state.document.keepJournalNow();
+        times.journalMs.push_back(timer.nsecsElapsed() / 1e6);
 
         QImage bare = background.copy();
         for (int cell = 0; cell < orv::MapModel::Cells; ++cell) {
@@ -119,26 +139,37 @@
             painter.drawImage(orv::MapModel::column(cell) * 100, orv::MapModel::row(cell) * 60,
                               orv::TileSet::picture(tileOf(cell)));
             painter.end();
-            floorUs.push_back(timer.nsecsElapsed() / 1e3);
+            times.floorUs.push_back(timer.nsecsElapsed() / 1e3);
         }
     }
 
-    const double paint = median(paintUs);
-    const double name = median(nameUs);
-    const double floor = median(floorUs);
-    std::printf("map painting, 400 cells x %d rounds, per cell (median / mean, microseconds)\n", rounds);
-    std::printf("  paint through the window (tile, arm, press, repaint): %9.1f / %9.1f\n", paint, mean(paintUs));
-    std::printf("  name through the window (text, Enter, script write):  %9.1f / %9.1f\n", name, mean(nameUs));
-    std::printf("  bare QPainter tile onto a QImage:                     %9.1f / %9.1f\n", floor, mean(floorUs));
+    const double paint = median(withJournal.paintUs);
+    const double name = median(withJournal.nameUs);
+    const double floor = median(withJournal.floorUs);
+    std::printf("map painting with the recovery journal on, 400 cells x %d rounds, per cell (median / mean, "
+                "microseconds)\n",
+                roundsOfEach);
+    printTimes("paint through the window (tile, arm, press, repaint):", withJournal.paintUs);
+    printTimes("name through the window (text, Enter, script write):", withJournal.nameUs);
+    printTimes("bare QPainter tile onto a QImage:", withJournal.floorUs);
     std::printf("  ratio paint / bare:                                   %9.1f\n", paint / floor);
     std::printf("  ratio paint + name / bare:                            %9.1f\n", (paint + name) / floor);
-    const double plainPaint = median(plainPaintUs);
-    const double plainName = median(plainNameUs);
-    std::printf("recovery journal, per cell (median, microseconds): paint %.1f without, %.1f with; name %.1f without, "
-                "%.1f with\n",
-                plainPaint, paint, plainName, name);
-    std::printf("  ratio paint with journal / without:                   %9.2f\n", paint / plainPaint);
-    std::printf("  ratio paint + name with journal / without:            %9.2f\n", (paint + name) / (plainPaint + plainName));
-    std::printf("  the journal's whole write, 400 cells and the map picture (median, ms): %.1f\n", median(journalMs));
+    std::printf("recovery journal, 400 cells x %d rounds with it and %d without, per cell (median / mean, "
+                "microseconds)\n",
+                roundsOfEach, roundsOfEach);
+    printTimes("paint without the journal:", withoutJournal.paintUs);
+    printTimes("paint with the journal:", withJournal.paintUs);
+    printTimes("name without the journal:", withoutJournal.nameUs);
+    printTimes("name with the journal:", withJournal.nameUs);
+    // Means, not medians: a burst that falls on a few cells is part of the
+    // cost of all of them.
+    const double meanPaint = mean(withJournal.paintUs);
+    const double meanPlainPaint = mean(withoutJournal.paintUs);
+    const double meanBoth = meanPaint + mean(withJournal.nameUs);
+    const double meanPlainBoth = meanPlainPaint + mean(withoutJournal.nameUs);
+    std::printf("  ratio of means, paint with / without:                 %9.2f\n", meanPaint / meanPlainPaint);
+    std::printf("  ratio of means, paint + name with / without:          %9.2f\n", meanBoth / meanPlainBoth);
+    std::printf("  the journal's whole write, 400 cells and the map picture (median, ms): %.1f\n",
+                median(withJournal.journalMs));
     return 0;
 }
